The TAR extraction tests cover long names and links only through archives that GNU tar makes, so a machine without tar skips them. Sizes stored in base 256, FIFOs and device entries have no test at all, and the sparse sample has just three pieces of data.

Please cover GNU long names, GNU long link names, pax paths, base-256 sizes, FIFOs and devices with archives that need no tar installed. Where tar is present, also cover a sparse file with many extents and holes at both ends. The damaged-archive test should check that the member before the damage comes out whole.

The only helper these tests have for writing a whole tar member by hand today is `UstarMember`. It writes one kind of header: type `0`, the ustar magic, a size in octal digits, and a name that has to fit its field. That is enough for names padded with spaces. It cannot express a long-name record, a link, a FIFO or a size in base 256.

Long names are therefore left to `GnuAndPaxArchivesMatchTar`, whose first line skips the test when tar is not installed. On such a machine, a break in the handling of long names goes unnoticed. The extractor's own description promises GNU long names and link names, pax headers, base-256 sizes, and a notice naming each device or FIFO it passes over, so all of these are fair things to pin down.

I could make more archives with tar, but that keeps the dependency I want to get rid of. It also gives poor control over the header: tar chooses by itself when to use base 256, and making a device node normally needs privileges. Writing the 512-byte headers directly avoids both problems, and the file already has `SetTarChecksum` for the fiddly part.

I turn the body of `UstarMember` into a more general `TarMember`, which takes a small `TTarHead` with the name, type, link name, prefix, a choice of magic and a choice of size encoding. `UstarMember` stays as a wrapper with the same parameters, so the test with space-padded names keeps its calls. The fields of `TTarHead` have defaults, so a FIFO is just `{"pipe", '6'}`. `TarMember` also fills the user and group id fields with octal zeros. I want tar itself to read these archives as a cross-check, and I would rather not depend on how it treats empty numeric fields.

A name longer than 100 bytes is cut to its field, and a link name likewise. GNU tar does the same beside the record that carries the whole text. The cut matters to the test: an extractor that ignored the record would still write a file, but under a shortened name, and the check on the full path would fail.

Take `gnuName`, which is `deep/`, 140 letters and `.txt`, 149 bytes in all. Under the present `UstarMember` those 149 bytes run past the name field, and the mode, size and later fields are then written over the tail, so the header no longer describes that name. Under the new lines, `GnuLongRecord` first writes a member of type `L` whose data are the 149 bytes and a closing zero byte, 150 bytes padded to one block. The real header follows it with the first 100 bytes of the name.

The pax record needs a little care, because its leading length counts its own digits. For `paxName`, 169 bytes long, the part after the digits is a space, `path=`, the value and a line feed, 176 bytes. `PaxRecord` starts at 177 and counts up until the digits plus 176 equal the number, which happens at 179. Counting up also gets the lengths right where the number of digits changes, for example just above 99.

For base 256, `TarMember` sets the first byte of the size field to 0x80 and writes the number big-endian at the end of the field. I use 70000 bytes of sample data, which is 0x011170, so three different bytes have to be put together correctly. A reader that got the size wrong would also lose its place, and `last.txt` after that member catches this.

The long-name records apply to one member only, so a plain member follows each of them. The test extracts everything once and then chooses each member alone by the path the catalog would show. The single choice matters because a long name has to be known before the member is matched, not only when its file is created. Where tar is available, its output for each member is compared as well, which guards against a mistake in my own headers.

Links get a test of their own. One symbolic link has a long target, one hard link has both a long target and a long name, and a last symbolic link has a short target. That last one shows that an earlier long target does not carry over. All the targets lie in the output folder, so no notice is expected.

For the FIFO and the two device types, I put my own `OnError` in through the prepare step, because `TExtractEvents` keeps only the codes and I want the names. I compare the file-name part of the reported path. The description promises a notice that names the entry but does not say which code it carries, so I do not assert a code. The plain members on both sides must still come out.

The sparse sample in `MakeTree` has three pieces of data, beginning at offset 0 and ending at the last byte, so it has few extents and no hole at either end. The new `gaps.bin` has sixty pieces, the first at 20000 and the last at 2970000 in a file of 3145728 bytes. In GNU format this needs continuation blocks after the header, and in pax format the map should take more than one block. `WriteSparse` takes an `initializer_list`, which a loop cannot fill, so it takes a vector instead; the braced calls still compile. For the formats with `-S`, I compare the data extents with those of the source, so the holes are checked as well as the bytes.

`DamagedArchives` repeats the header layout by hand, and it can now use `UstarMember`. The short archive is still 612 bytes, one header and 100 bytes of data, and the second one is still 5120 bytes. The stored date and the padding bytes differ, but no check depends on them. The test now also reads `f.txt` after the broken header and expects its 2000 bytes, because until now the only sign that the member survived was one `Ended` event.

Extracting with the existing checks should behave as before, since the existing expectations all stay. What still has to be checked is a run on a machine without tar, to see that the three new tests really run there, and one on a file system without support for holes, where the extent comparison probably means less. The comment at the top of the file gets a line for the archives built by hand, because it currently describes the tests as resting on GNU tar and the fixture.

@@ -1,6 +1,7 @@
 // TAR extraction against GNU tar: GNU and pax archives with long names,
 // links and sparse members; links that would leave the target folder; the
-// shared fixture.
+// shared fixture. Archives written here header by header need no tar: long
+// names and link names, base-256 sizes, FIFOs and devices, damage.
 #include "archive/UnTar.h"
 
 #include "ArcTestSupport.h"
@@ -29,7 +30,7 @@
 }
 
 // A file of size bytes with "payload" at each offset and holes between.
-void WriteSparse(const std::string& path, int64_t size, std::initializer_list<int64_t> offsets) {
+void WriteSparse(const std::string& path, int64_t size, const std::vector<int64_t>& offsets) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     for (int64_t at : offsets) {
@@ -57,6 +58,12 @@
     ASSERT_EQ(::link((src + "/a.txt").c_str(), (src + "/hard.txt").c_str()), 0);
     // Sparse: data at the start, in the middle and at the end, holes between.
     WriteSparse(src + "/sparse.bin", 3 << 20, {0, 1000000, (3 << 20) - 7});
+    // More extents than a GNU header or one block of a pax map holds, with
+    // a hole before the first and after the last.
+    std::vector<int64_t> offsets;
+    for (int64_t i = 0; i < 60; ++i)
+        offsets.push_back(20000 + i * 50000);
+    WriteSparse(src + "/gaps.bin", 3 << 20, offsets);
 }
 
 // The data of a file outside its holes, with their offsets.
@@ -91,23 +98,68 @@
     h.replace(148, 7, std::string(chk, 7));
 }
 
-// One ustar member of stored data: its header block, the name field and
-// the prefix as given (spaces kept), then the data padded to a block.
-std::string UstarMember(const std::string& name, const std::string& data,
-                        const std::string& prefix = {}) {
+// What the header of a member written here says. A name or link name longer
+// than its field is cut to it, as tar does beside the record of the whole.
+struct TTarHead {
+    std::string Name; // spaces kept
+    char Type = '0';
+    std::string Link = {};
+    std::string Prefix = {};
+    bool Gnu = false;        // GNU tar's magic instead of that of ustar
+    bool BinarySize = false; // the size in base 256 instead of octal digits
+};
+
+// One member: its header block, then the data padded to a block.
+std::string TarMember(const TTarHead& head, const std::string& data = {}) {
+    const std::string name = head.Name.substr(0, 100);
+    const std::string link = head.Link.substr(0, 100);
     std::string h(512, '\0');
     h.replace(0, name.size(), name);
     h.replace(100, 7, "0000644");
-    char size[12];
-    std::snprintf(size, sizeof size, "%011o", unsigned(data.size()));
-    h.replace(124, 11, size);
+    h.replace(108, 7, "0000000");
+    h.replace(116, 7, "0000000");
+    if (head.BinarySize) {
+        h[124] = char(0x80);
+        for (size_t i = 0; i < 8; ++i)
+            h[135 - i] = char(uint64_t(data.size()) >> (8 * i));
+    } else {
+        char size[12];
+        std::snprintf(size, sizeof size, "%011o", unsigned(data.size()));
+        h.replace(124, 11, size);
+    }
     h.replace(136, 11, "14000000000");
-    h[156] = '0';
-    h.replace(257, 6, std::string("ustar\0", 6));
-    h.replace(263, 2, "00");
-    h.replace(345, prefix.size(), prefix);
+    h[156] = head.Type;
+    h.replace(157, link.size(), link);
+    if (head.Gnu) {
+        h.replace(257, 7, "ustar  ");
+    } else {
+        h.replace(257, 5, "ustar");
+        h.replace(263, 2, "00");
+    }
+    h.replace(345, head.Prefix.size(), head.Prefix);
     SetTarChecksum(h);
     return h + data + std::string((512 - data.size() % 512) % 512, '\0');
+}
+
+// One ustar member of stored data, the name field and the prefix as given.
+std::string UstarMember(const std::string& name, const std::string& data,
+                        const std::string& prefix = {}) {
+    return TarMember({name, '0', {}, prefix}, data);
+}
+
+// GNU tar's record of a text too long for its field: type 'L' holds the
+// name of the member after it, 'K' its link name.
+std::string GnuLongRecord(char type, const std::string& text) {
+    return TarMember({"././@LongLink", type, {}, {}, true}, text + '\0');
+}
+
+// One pax record, "LENGTH key=value\n"; the length counts its own digits.
+std::string PaxRecord(const std::string& key, const std::string& value) {
+    const std::string rest = " " + key + "=" + value + "\n";
+    size_t length = rest.size() + 1;
+    while (std::to_string(length).size() + rest.size() != length)
+        ++length;
+    return std::to_string(length) + rest;
 }
 
 } // namespace
@@ -171,6 +223,52 @@
     EXPECT_EQ(all.Raised, 0);
     EXPECT_EQ(all.Ended.size(), 5u);
     EXPECT_EQ(ReadFileBytes(dir.File("all/   ")), "only spaces");
+}
+
+// What a plain header cannot hold: a GNU long name and a pax path, each for
+// the one member after it, and a size in base 256. Every member comes out
+// under its whole name, extracted with the others or chosen alone.
+TEST(UnTarTest, LongNamesAndBinarySizesWrittenHere) {
+    TToolDir dir;
+    const std::string gnuName = "deep/" + std::string(140, 'g') + ".txt";
+    const std::string paxName = "deep/" + std::string(160, 'p') + ".txt";
+    const std::string sample = SampleData(70000, 3);
+    const std::string archive = dir.StdFile("long.tar");
+    WriteFileBytes(QString::fromStdString(archive),
+                   UstarMember("first.txt", "1") + GnuLongRecord('L', gnuName) +
+                       TarMember({gnuName, '0', {}, {}, true}, "gnu") +
+                       UstarMember("second.txt", "2") +
+                       TarMember({"PaxHeaders/cut.txt", 'x'}, PaxRecord("path", paxName)) +
+                       UstarMember("cut.txt", "pax") +
+                       TarMember({"binary.bin", '0', {}, {}, true, true}, sample) +
+                       UstarMember("last.txt", "3") + std::string(1024, '\0'));
+    const std::vector<std::pair<std::string, std::string>> members = {
+        {"first.txt", "1"}, {gnuName, "gnu"},       {"second.txt", "2"},
+        {paxName, "pax"},   {"binary.bin", sample}, {"last.txt", "3"}};
+
+    const std::string out = dir.StdFile("all");
+    const TExtractEvents all = RunExtractor<TUnTAR>(archive, out, true);
+    EXPECT_EQ(all.Raised, 0);
+    EXPECT_TRUE(all.Notices.empty());
+    EXPECT_EQ(all.Ended.size(), members.size());
+    EXPECT_FALSE(fs::exists(out + "/cut.txt"));
+    int n = 0;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.first);
+        EXPECT_EQ(ReadFileBytes(QString::fromStdString(out + "/" + m.first)), m.second);
+        if (HaveTool("tar")) {
+            EXPECT_EQ(TarOutput(archive, m.first), m.second);
+        }
+        const std::string one = dir.StdFile(QString("one%1").arg(n++));
+        const TExtractEvents ev = RunExtractor<TUnTAR>(archive, one, true, [&](TUnTAR& x) {
+            x.ExtractFileList = {SlashToBackslash(m.first)};
+        });
+        EXPECT_EQ(ev.Raised, 0);
+        EXPECT_TRUE(ev.Notices.empty());
+        ASSERT_EQ(ev.Ended.size(), 1u);
+        EXPECT_EQ(ev.Ended[0].first, one + "/" + m.first);
+        EXPECT_EQ(ReadFileBytes(QString::fromStdString(one + "/" + m.first)), m.second);
+    }
 }
 
 TEST(UnTarTest, GnuAndPaxArchivesMatchTar) {
@@ -225,8 +323,34 @@
         EXPECT_EQ(st.st_size, 3 << 20);
         if (format.contains("-S")) {
             EXPECT_LT(st.st_blocks * 512, 1 << 20);
+            EXPECT_EQ(DataExtents(out + "/gaps.bin"), DataExtents(src + "/gaps.bin"));
         }
     }
+}
+
+// FIFOs and devices are passed over, each with a notice that names it; the
+// members around them come out.
+TEST(UnTarTest, FifosAndDevicesAreNamedAndPassedOver) {
+    TToolDir dir;
+    const std::string archive = dir.StdFile("special.tar");
+    WriteFileBytes(QString::fromStdString(archive),
+                   UstarMember("before.txt", "b") + TarMember({"pipe", '6'}) +
+                       TarMember({"chardev", '3'}) + TarMember({"blockdev", '4'}) +
+                       UstarMember("after.txt", "a") + std::string(1024, '\0'));
+    const std::string out = dir.StdFile("out");
+    std::vector<std::string> named;
+    const TExtractEvents ev = RunExtractor<TUnTAR>(archive, out, true, [&](TUnTAR& x) {
+        x.OnError = [&](TZipCommon&, const std::string& fn, const std::string&, int) {
+            named.push_back(fs::path(fn).filename().string());
+        };
+    });
+    EXPECT_EQ(ev.Raised, 0);
+    const std::vector<std::string> special = {"pipe", "chardev", "blockdev"};
+    EXPECT_EQ(named, special);
+    for (const std::string& name : special)
+        EXPECT_FALSE(fs::exists(fs::symlink_status(out + "/" + name))) << name;
+    EXPECT_EQ(ReadFileBytes(dir.File("out/before.txt")), "b");
+    EXPECT_EQ(ReadFileBytes(dir.File("out/after.txt")), "a");
 }
 
 TEST(UnTarTest, FixtureMatchesTar) {
@@ -277,29 +401,50 @@
 
 TEST(UnTarTest, DamagedArchives) {
     TTestDir dir;
-    // One header of a 2000-byte member whose data stop after 100 bytes.
-    std::string h(512, '\0');
-    h.replace(0, 5, "f.txt");
-    h.replace(100, 7, "0000644");
-    h.replace(124, 11, "00000003720");
-    h.replace(136, 11, "00000000000");
-    h[156] = '0';
-    h.replace(257, 6, std::string("ustar\0", 6));
-    h.replace(263, 2, "00");
-    SetTarChecksum(h);
-    WriteFileBytes(dir.File("short.tar"), h + std::string(100, 'x'));
+    // The header of a 2000-byte member whose data stop after 100 bytes.
+    const std::string data(2000, 'x');
+    const std::string member = UstarMember("f.txt", data);
+    WriteFileBytes(dir.File("short.tar"), member.substr(0, 512 + 100));
     TExtractEvents ev = RunExtractor<TUnTAR>(dir.StdFile("short.tar"), dir.StdFile("o"), false);
     EXPECT_EQ(ev.Raised, ArcErr::ReadError);
     EXPECT_FALSE(fs::exists(dir.StdFile("o/f.txt")));
 
-    // A broken header checksum ends the walk with a notice.
-    std::string bad = h;
+    // A broken header checksum ends the walk with a notice; the member
+    // before it is whole.
+    std::string bad = member;
     bad[0] = 'g';
-    WriteFileBytes(dir.File("bad.tar"), h + std::string(2048, 'x') + bad + std::string(2048, 'y'));
+    WriteFileBytes(dir.File("bad.tar"), member + bad);
     ev = RunExtractor<TUnTAR>(dir.StdFile("bad.tar"), dir.StdFile("o"), false);
     EXPECT_EQ(ev.Raised, 0);
     EXPECT_EQ(ev.Count(ArcErr::BadFileHeader), 1);
+    EXPECT_EQ(ReadFileBytes(dir.File("o/f.txt")), data);
     EXPECT_EQ(ev.Ended.size(), 1u);
+}
+
+// Link names too long for the header, in GNU tar's records: for a symbolic
+// link, and for a hard link whose own name is long too. A link after them
+// has its header's own target again.
+TEST(UnTarTest, GnuLongLinkNamesWrittenHere) {
+    TToolDir dir;
+    const std::string target = std::string(130, 't') + ".txt";
+    const std::string hard = std::string(120, 'h') + ".txt";
+    const std::string archive = dir.StdFile("links.tar");
+    WriteFileBytes(QString::fromStdString(archive),
+                   UstarMember("first.txt", "1") + GnuLongRecord('L', target) +
+                       TarMember({target, '0', {}, {}, true}, "target data") +
+                       GnuLongRecord('K', target) + TarMember({"soft", '2', target, {}, true}) +
+                       GnuLongRecord('K', target) + GnuLongRecord('L', hard) +
+                       TarMember({hard, '1', target, {}, true}) +
+                       TarMember({"near", '2', "first.txt", {}, true}) + std::string(1024, '\0'));
+    const std::string out = dir.StdFile("out");
+    const TExtractEvents ev = RunExtractor<TUnTAR>(archive, out, true);
+    EXPECT_EQ(ev.Raised, 0);
+    EXPECT_TRUE(ev.Notices.empty());
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out + "/soft")));
+    EXPECT_EQ(fs::read_symlink(out + "/soft").string(), target);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(out + "/near")));
+    EXPECT_EQ(fs::read_symlink(out + "/near").string(), "first.txt");
+    EXPECT_EQ(ReadFileBytes(QString::fromStdString(out + "/" + hard)), "target data");
 }
 
 // A member larger than 4 GiB, sparse so that it costs no disk: sizes and
